The bounding box of a located calibration sphere takes the stalk as a bare line, so the stalk's thickness is lost. When the stalk is tilted, or thicker than the sphere, part of it lies outside the box, and anything that relies on the extents works with a part that is too small. The box should enclose the full stalk at its set radius, whatever the length of the direction vector. Boxes that already enclose the stalk should stay the same. A zero stalk direction or a stalk radius that is not positive should add no thickness.

UpdateGeometry moves a point from the sphere's location by STALK_LENGTH against m_stalkDirection and then stretches the box so that it includes that point. Only the point itself is compared with minimum and maximum. The stalk is a cylinder of radius m_stalkRadius, though, and that member plays no part in the stretch. The box therefore covers the sphere and the stalk's centre line, but not necessarily the stalk's surface.

The default direction hides this. At location (100, 200, 300) with sphere radius 12.5, stalk radius 5 and direction (0, 0, 1), the stalk occupies 95 to 105 in X, which is well inside the sphere's 87.5 to 112.5. Its flat end lies exactly at Z 250, so the present box is correct. The gap appears once the direction is tilted, because the rim of the end disc then passes beyond the end point on more than one axis.

Take a sphere at the origin with the same radii and the direction (0.6, 0, 0.8). The end point is (-30, 0, -40), so the present box has its lower limits at X -30 and Z -40. The end disc has radius 5 and is perpendicular to the direction. It extends 5 times 0.8, which is 4, along X, and 5 times 0.6, which is 3, along Z. The correct lower limits are X -34 and Z -43. Y stays at -12.5 to 12.5, because the disc extends only 5 there.

The simplest remedy would be to widen the end point by the stalk radius on all three axes. I reject it because it treats the end as a ball: the default stalk would then reach Z 245 instead of 250, and a box that is right today would become wrong. The extent of a disc along an axis is its radius times the sine of the angle between that axis and the disc's normal, and this gives the exact box. It is 0 along the stalk and the full radius across it.

I compute that sine as the hypotenuse of the other two direction components divided by the vector's length. The alternative, the square root of one minus the squared component, can receive a slightly negative argument through rounding, and it needs a unit vector. SetStalkDirection keeps the direction as given, not normalised, so I have to divide by the length anyway. For (0, 0, 1) the result along Z is exactly 0, so the existing limit of 250 is reproduced without any rounding noise. How far MoveAlong travels for a direction that is not of unit length is a separate matter, and I leave that call as it is.

The end disc alone is not enough when the stalk is thicker than the sphere. With sphere radius 4, stalk radius 5 and the default direction at (100, 200, 300), X is 96 to 104 today, while the stalk needs 95 to 105. A tilted thick stalk can also protrude on the side away from its end. I therefore include the disc around m_location as well as the one around the end point. The box of these two discs is the box of the whole cylinder, and for a stalk no thicker than the sphere the first disc lies inside the sphere and changes nothing.

Two inputs need care. A zero direction has no length to divide by, so the reach is 0 when IsValid() on the vector is false. A negative stalk radius would pull the limits inwards from the end point, so I clamp it to 0, which leaves the end point covered as it is now. The file's opening comment says the box comes from location, radius and stalk direction, so it has to mention the stalk radius too. The new calculation uses std::hypot, so I include cmath, and algorithm for the std::min and std::max calls.

A test should pin the tilted case with its limits of -34 and -43, within a small tolerance, and the default direction with Z still starting at 250. A third case with the stalk thicker than the sphere covers the disc at the location. A zero direction should give finite limits. Existing tests that use a direction along an axis and a sphere at least as thick as its stalk should get the same box as before.

@@ -2,9 +2,9 @@
  * Keeps a reference sphere's radius and stalk values in step with their property nodes and
  * exchanges them with dialog lists, configuration files, sessions and written XML. A setter writes
  * the member and then its node, while loading from a session writes the members directly and
- * refreshes the nodes through UpdateTypeDisplay. UpdateGeometry turns location, radius and stalk
- * direction into a bounding box, which has real extents only while the part is located. Building,
- * refreshing and reading the nodes rely on one shared set of labels.
+ * refreshes the nodes through UpdateTypeDisplay. UpdateGeometry turns location, sphere radius,
+ * stalk direction and stalk radius into a bounding box, which has real extents only while the part
+ * is located. Building, refreshing and reading the nodes rely on one shared set of labels.
  */
 #include "vekCalibrationSphere.h"
 
@@ -23,6 +23,9 @@
 #include "vekTreeData.h"
 #include "vekUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The nodes under TYPE_BRANCH, in the order they are made.
@@ -32,6 +35,18 @@
 const char* const DIRECTION[3] = {"Stalk Direction I", "Stalk Direction J", "Stalk Direction K"};
 const char* const STALK_RADIUS = "Stalk Radius";
 const double STALK_LENGTH = 50.0;
+
+// How far a disc of that radius, square to the direction, extends along an axis to each side of
+// its centre: 0 along the direction, the full radius across it. The direction need not have unit
+// length; a zero direction, or a radius that is not positive, gives 0.
+double StalkReach(const vekVector& direction, double radius, int axis)
+{
+    if (!direction.IsValid())
+        return 0;
+    // The part of the direction that is perpendicular to the axis.
+    const double across = std::hypot(direction[(axis + 1) % 3], direction[(axis + 2) % 3]);
+    return std::max(radius, 0.0) * across / direction.GetLength();
+}
 } // namespace
 
 // The rows include inherited members, and vekMemberEnd() must stay last. These names have no
@@ -150,13 +165,16 @@
         // 1) puts the stalk below the sphere. From location (100, 200, 300) the end is (100, 200,
         // 250).
         stalk.MoveAlong(m_stalkDirection, -STALK_LENGTH);
-        // Stretches the box to the stalk's end. With that location and radius 12.5, Z grows from
-        // 287.5..312.5 to 250..312.5, while X stays 87.5..112.5. Both limits are tested because
-        // the stalk may run either way along an axis.
+        // Stretches the box over the whole stalk, a cylinder between the discs around the location
+        // and around the stalk's end. With that location, radius 12.5 and stalk radius 5, Z grows
+        // from 287.5..312.5 to 250..312.5, while X stays 87.5..112.5. The disc at the location
+        // matters when the stalk is thicker than the sphere. Both limits are tested because the
+        // stalk may run either way along an axis.
         for (int i = 0; i < 3; ++i)
         {
-            minimum[i] = std::min(minimum[i], stalk[i]);
-            maximum[i] = std::max(maximum[i], stalk[i]);
+            const double reach = StalkReach(m_stalkDirection, m_stalkRadius, i);
+            minimum[i] = std::min({minimum[i], m_location[i] - reach, stalk[i] - reach});
+            maximum[i] = std::max({maximum[i], m_location[i] + reach, stalk[i] + reach});
         }
         SetBounds(minimum, maximum);
     }
